A failure during a large transfer wastes work that had already succeeded. When `DiskFile::Read` meets a read error late in a big request, it returns 0, so everything read before the damaged spot is lost. When a big `Write` fails and the user presses Retry, the whole buffer is written again from its beginning.

A failure should cost at most 1 MiB of the request. `Read` should return the data in front of that stretch and then read as ended, with the read error still recorded. Retry should repeat only the failed stretch. Requests of up to 1 MiB must behave as they do today.

`Read` hands the whole request to one `ReadSome` call. If that call succeeds, its count is returned. If it fails, the error is recorded when reporting is on, `readStopped_` is set and the result is 0. Whatever `ReadSome` had placed in the buffer by then is dropped, because `done` is ignored on the failure path. `readStopped_` makes the next `Read` return 0 at once, so the caller has no second chance to fetch that data.

`Write` has the same all-or-nothing shape. It passes the full buffer to `WriteSome` and accepts only a successful call with `done == n`. Otherwise it asks the user through `AskRetryWrite`, moves back by `done` and starts over with the full buffer. The result is correct, but the cost of a retry grows with the size of the request and not with the size of the failure. The typical case is a full disk: the user frees some space, presses Retry, and data that is already in the file is written a second time.

The cause is the same in both functions: the unit of failure is the request. I want that unit to be a block of fixed size. Each function then walks the caller's buffer block by block and keeps what the finished blocks achieved. For a read, that means returning their bytes. For a write, it means never sending them again.

A read of 3 MiB, which is 3145728 bytes, shows the difference when the damage lies in the last MiB. At present the single `ReadSome` fails and `Read` returns 0. With blocks of 1 MiB, the first two calls succeed and the third fails, so `Read` returns 2097152. The error is recorded and `readStopped_` is set exactly as before, and the following `Read` returns 0. The caller therefore still sees the end of the file, only after the good data and not in place of it.

For a write of the same size, suppose the disk fills up 4096 bytes into the third MiB. Today `done` is 2101248, so Retry seeks back by that amount and sends all 3145728 bytes again. With blocks, `done` is 4096 for the failed block, the seek goes back 4096 bytes, and 1048576 bytes are sent again. The first two blocks are not touched.

I considered using `done` directly, without blocks: return it from a failed read, and continue a failed write behind it. That would be shorter, but it rests on the transfer count of a call that has just reported failure. It would also change the outcome of small requests, where a failed read gives 0 today. It only helps if the platform layer fills in `done` on failure, and that would have to be checked on each system. Whole finished blocks need no such trust, because their calls succeeded.

Another option is to repeat a failed read in smaller and smaller pieces, to get closer to the damaged spot. I do not want that here. An error that goes away on the second attempt would then produce data where the file reads as ended today, and that is a different policy for read errors. Losing at most one block is a clear rule that is easy to state.

The block size is a compromise. A smaller block saves more after a failure but splits ordinary requests into several system calls. At 1 MiB, a request that fits into one block still makes exactly one `ReadSome` or `WriteSome` call with the same pointer and the same count. Common callers should stay below that limit: the archive input reads `kInputBlock` bytes at a time, which is probably far less than 1 MiB. Subclasses that override these two functions to inject faults also see the same single call for such requests.

Both functions need the same arithmetic: where the next block starts, how long it is, and whether anything is left. I put this into a small file-local template, `TransferBlocks`, whose `Byte` parameter is const for a write. It also counts the bytes passed so far, which is what `Read` returns. It cannot call `ReadSome` or `WriteSome` itself, since they are protected members, so the loops stay in `Read` and `Write`. That suits me, because the two differ in how they treat a short transfer.

In `Read`, a successful block that comes back shorter than asked ends the request. This covers the end of the file, and it keeps the present meaning of a short count: what arrived is returned. If a file is exactly 1 MiB long and 3 MiB are requested, the first block is full, the second delivers 0 bytes, and the result is 1048576. A request of 0 bytes still reaches `ReadSome` once with a count of 0 and returns 0 on success, so the loop tests for completion after the call and not before it.

In `Write`, a short count is still a failure even when `WriteSome` reports success, as it is now. The condition for the rewind also keeps its form, with the size of the block in place of `n`. The early return for `n == 0` becomes unnecessary, because the loop does not run when nothing is left and the function returns true. `written_` is still set first, including for an empty write.

The order in the failure path does not move. Without reporting, `Write` returns false before any question is asked. With reporting, Cancel still leads to `RaiseWriteError`. In both cases the finished blocks remain in the file. This is no new kind of state for callers, because a partial transfer can already leave bytes behind today.

There is a useful side effect for very large buffers. The count of a single system call is narrower than `std::size_t` on common platforms: `WriteFile` takes a 32-bit count, and Linux transfers a little under 2 GiB per call. Whether the platform functions already split such requests still has to be checked. With blocks of 1 MiB, the question no longer matters for `Read` and `Write`.

Tests should use a subclass that fails a chosen `ReadSome` or `WriteSome` call. For reads, a 3 MiB request that fails in its third block should return 2097152 correct bytes, record exit code 12, report `IsReadStopped()` as true and return 0 on the next call. For writes, a partial failure in the third block followed by Retry should leave a file identical to the buffer, with only the third block sent twice. Requests of exactly 1 MiB and of one byte more should pin down the boundary, with one call and two calls respectively.

@@ -1,12 +1,51 @@
-// disk_file.cpp - the portable rules of the file object: read stopped after a read
-// error, the write retry with its rewind, seek errors, the flush rule of SetTimes and
-// the deletion of an abandoned created file.
+// disk_file.cpp - the portable rules of the file object: transfers in blocks, so that a
+// failure costs one block and not the whole request, read stopped after a read error,
+// the write retry with its rewind, seek errors, the flush rule of SetTimes and the
+// deletion of an abandoned created file.
 #include "engine/disk_file.h"
+
+#include <algorithm>
 
 #include "engine/error_reporter.h"
 #include "support/file_system.h"
 
 namespace tobrix {
+
+namespace {
+
+// The most that one ReadSome or WriteSome is asked for, and so the most that a failure
+// costs: what the blocks before it transferred is kept. A request that fits into one
+// block is still a single call.
+constexpr std::size_t kTransferBlock = std::size_t{1} << 20;
+
+// The part of a caller's buffer that is still to be transferred, taken block by block.
+// Byte is const for a write.
+template <typename Byte>
+class TransferBlocks {
+ public:
+  TransferBlocks(Byte* bytes, std::size_t n) noexcept : next_(bytes), left_(n) {}
+
+  // Where the next block starts and how long it is; the last one may be shorter.
+  [[nodiscard]] Byte* Next() const noexcept { return next_; }
+  [[nodiscard]] std::size_t Size() const noexcept { return std::min(left_, kTransferBlock); }
+  [[nodiscard]] bool Finished() const noexcept { return left_ == 0; }
+  // The bytes passed by Advance so far.
+  [[nodiscard]] std::size_t Transferred() const noexcept { return transferred_; }
+
+  // Moves on by done bytes, at most Size().
+  void Advance(std::size_t done) noexcept {
+    next_ += done;
+    left_ -= done;
+    transferred_ += done;
+  }
+
+ private:
+  Byte* next_;
+  std::size_t left_;
+  std::size_t transferred_ = 0;
+};
+
+}  // namespace
 
 DiskFile::~DiskFile() {
   if (handle_ == kClosedHandle) return;
@@ -62,25 +101,39 @@
 
 std::size_t DiskFile::Read(void* buffer, std::size_t n) {
   if (readStopped_) return 0;
-  std::size_t done = 0;
-  if (ReadSome(buffer, n, done)) return done;
-  // The caller sees the end of the file; the run ends with the read-error code.
+  TransferBlocks<unsigned char> blocks(static_cast<unsigned char*>(buffer), n);
+  for (;;) {
+    const std::size_t size = blocks.Size();
+    std::size_t done = 0;
+    if (!ReadSome(blocks.Next(), size, done)) break;
+    blocks.Advance(done);
+    // A short block ends the request: the file has no more to give for now.
+    if (done < size || blocks.Finished()) return blocks.Transferred();
+  }
+  // The caller gets the blocks before the failed one and then sees the end of the file;
+  // the run ends with the read-error code.
   if (reportFailures_) reporter_.RecordReadError(name_);
   readStopped_ = true;
-  return 0;
+  return blocks.Transferred();
 }
 
 bool DiskFile::Write(const void* buffer, std::size_t n) {
   written_ = true;
-  if (n == 0) return true;
-  for (;;) {
+  TransferBlocks<const unsigned char> blocks(static_cast<const unsigned char*>(buffer), n);
+  while (!blocks.Finished()) {
+    const std::size_t size = blocks.Size();
     std::size_t done = 0;
-    if (WriteSome(buffer, n, done) && done == n) return true;
+    if (WriteSome(blocks.Next(), size, done) && done == size) {
+      blocks.Advance(size);
+      continue;
+    }
     if (!reportFailures_) return false;
     if (!reporter_.AskRetryWrite(name_)) reporter_.RaiseWriteError({}, name_);
-    // The retry writes the whole buffer again from where this write began.
-    if (done > 0 && done < n) Seek(-static_cast<std::int64_t>(done), kSeekCurrent);
+    // The retry writes the failed block again from where it began; the blocks before it
+    // are in the file and stay as they are.
+    if (done > 0 && done < size) Seek(-static_cast<std::int64_t>(done), kSeekCurrent);
   }
+  return true;
 }
 
 void DiskFile::RaiseSeek() { reporter_.RaiseSeekError(name_); }
